The demo skill tooltip test reads back one happy example: the tooltip at level 2 in a large buffer, and the demo piece with one valid variant and a cleared item. A tooltip that ignored the skill's level, overran a short buffer or appeared for a skill that does not exist would still pass. So would a price for a variant the piece does not have, or an item that kept remains of its previous contents.

Please cover those cases, and piece numbers outside the table, while keeping every present check, so that such regressions show up here.

The test asks for the tooltip once, as `SkillRef{id, 2}` into a 4096 byte buffer, and searches the text for eight pieces. It then takes piece 1, checks the price of variant 2, and makes the buckler into an item that `clear()` has just emptied. Both halves therefore exercise a single ordinary input. The functions under test promise more than that: the tooltip is cut to the caller's size and refused when the skill has none, and the piece answers 0 for a variant it lacks.

The most useful missing input is a second level. The defence line carries its own arithmetic in a comment, (2 x 200 + 1000) / 100, which gives 14. At level 1 the same formula gives (1 x 200 + 1000) / 100, which is 12, so the text should hold `<Lv 1>` and `+12%`. Under the present lines, a tooltip that always printed level 2 values passes, because nothing asks for another level. With the second request, the same mistake fails on both pieces.

I limit the level 1 check to those two pieces on purpose. The MP cost and the fire damage range at level 1 depend on steps in the demo skill data that these lines do not state. The level 2 numbers give one point each, which is not enough to derive the other level. Guessing them would only make the test brittle.

Searching for pieces now happens twice, so I move the loop into a small helper, `expectLines`, which keeps the same failure message: the missing line followed by the whole tooltip. The comment about the order of the lines not being checked moves with it, since it describes the helper now. Copying the loop would be slightly shorter, but the two copies could then report failures differently. Checking the order as well is tempting, but it is a separate question from the inputs this change is about, so I leave it alone.

For the short buffer I use 16 bytes filled with `#` beforehand. The fill matters: without it, a stray zero byte already on the stack could make an unterminated result look terminated. The test first requires a zero byte inside the 16 bytes, and only then treats the buffer as a string. After that the text must be non-empty and must match the beginning of the full level 2 tooltip. I do not demand exactly 15 characters, because the promise is a cut on a character boundary, and the exact length is a detail that the caller does not rely on.

The refusal case uses id 0xffff, the same value the test already treats as "not found" when it looks up the skill by name. A skill id is only defined up to 4095, so this one can have no record, and `heroSkillTooltip` must answer 0. I check only the return value, because the contract does not say what the buffer holds after a refusal. The full level 2 text is already copied into `tip`, so reusing `text` for the later requests does not disturb the earlier checks.

On the piece side, variant 2 costs 12000 today and that check stays. A piece has 25 variants, numbered 0 to 24, so I ask for -1 and for `kItemPieceVariants`, the first values outside each end, and expect 0 for both. An off-by-one in the upper bound would read past the last variant, which a check of variant 2 cannot notice. The piece lookup gets the same treatment: number 0 is already expected to be empty, and -1 and `g_itemPieceCount` join it as the nearest numbers outside the table.

The buckler is made into a cleared item, so the test cannot tell whether `makeItem` itself starts from the empty item or merely relies on the caller having done so. Filling a second item with 0x5a and making the same piece into it settles that. Its template index, flags and three prefixes must equal those of `buckler`, whose own template index 110, level 5 and first prefix 1 are already checked. I compare these fields rather than all the bytes, since they are what identifies the item, and a mismatch then names the field that differs.

Nothing outside the test has to change, and the folder it builds serves the new cases too, so they add no build steps. I keep them inside the existing test because a separate one would have to build the demo folder again, or both would have to move onto `SharedDemoFolder`. The comment at the top describes only the happy example, so it needs to mention the additional inputs.

@@ -1,10 +1,13 @@
 // The demo skill tooltip and item piece read back through the client: the tooltip of the
 // demo's tooltip skill shows the message texts of the demo data set, and the demo piece makes
-// its buckler at its price.
+// its buckler at its price. Both are asked past that one example too: the tooltip at another
+// level, in a short buffer and for no skill; the piece for variants and numbers that do not
+// exist, and into an item that held something else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "client/data/item_file.h"
@@ -31,6 +34,13 @@
 constexpr const char* kSteps[] = {"text data", "sprites", "combat data", "skill move effects", "homing missile effects",
                                   "area effects", "skill table", "scenario"};
 
+// Each piece is searched for on its own, so a failure names the missing line but the order of
+// the lines is not checked.
+void expectLines(const std::string& tip, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(tip.find(line), std::string::npos) << line << "\n" << tip;
+}
+
 TEST(DemoSkillTooltip, TheTooltipSkillAndThePieceReadBack) {
     testkit::TempDir dir;
     // A failed step doesn't stop the later ones: buildSteps names each failure, and this assert
@@ -52,20 +62,34 @@
     char text[4096];
     ASSERT_TRUE(heroSkillTooltip(SkillRef{id, 2}, text, sizeof text));
     const std::string tip = text;
-    // Each piece is searched for on its own, so a failure names the missing line but the order of
-    // the lines is not checked.
-    for (const char* line : {"<c:LTYELLOW>Ember Edge<n><Lv 2>\n\n", "- Skill points a level <c:LTYELLOW>3<n>\n",
-                             "- MP <c:LTYELLOW>4<n>\n", "- Defence <c:LTYELLOW>+14%<n>\n",  // (2 x 200 + 1000) / 100
-                             "<c:LTCYAN><Damage><n>\n", "- Fire damage <c:LTYELLOW>16.00~20.00<n>\n",
-                             "- A blade wreathed in embers.\n\n", "- Learnt from the harbour smiths.\n"})
-        EXPECT_NE(tip.find(line), std::string::npos) << line << "\n" << tip;
+    expectLines(tip, {"<c:LTYELLOW>Ember Edge<n><Lv 2>\n\n", "- Skill points a level <c:LTYELLOW>3<n>\n",
+                      "- MP <c:LTYELLOW>4<n>\n", "- Defence <c:LTYELLOW>+14%<n>\n",  // (2 x 200 + 1000) / 100
+                      "<c:LTCYAN><Damage><n>\n", "- Fire damage <c:LTYELLOW>16.00~20.00<n>\n",
+                      "- A blade wreathed in embers.\n\n", "- Learnt from the harbour smiths.\n"});
     EXPECT_EQ(tip.find("message "), std::string::npos) << tip;
+
+    // A short buffer gets the beginning of the same text, terminated inside the buffer.
+    char start[16];
+    std::memset(start, '#', sizeof start);
+    ASSERT_TRUE(heroSkillTooltip(SkillRef{id, 2}, start, sizeof start));
+    ASSERT_NE(std::memchr(start, '\0', sizeof start), nullptr);
+    EXPECT_GT(std::strlen(start), 0u);
+    EXPECT_EQ(tip.compare(0, std::strlen(start), start), 0) << start << "\n" << tip;
+
+    // The level shown and the values follow the level asked for.
+    ASSERT_TRUE(heroSkillTooltip(SkillRef{id, 1}, text, sizeof text));
+    expectLines(text, {"<c:LTYELLOW>Ember Edge<n><Lv 1>\n\n",
+                       "- Defence <c:LTYELLOW>+12%<n>\n"});  // (1 x 200 + 1000) / 100
+    EXPECT_FALSE(heroSkillTooltip(SkillRef{0xffff, 2}, text, sizeof text)) << "no such skill";
 
     resetItemTables();
     ASSERT_EQ(loadItemDatabase("Dusk Vale"), 1);
     const ItemPieceRecord piece = findItemPiece(1);
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece.getVariantPrice(2), 12000);
+    // The nearest variants the piece does not have, below and above.
+    EXPECT_EQ(piece.getVariantPrice(-1), 0);
+    EXPECT_EQ(piece.getVariantPrice(kItemPieceVariants), 0);
     ItemInstance buckler;
     buckler.clear();
     ASSERT_TRUE(piece.makeItem(buckler));
@@ -73,7 +97,16 @@
     // The level is the ten bits from bit 17 up, so level 5 is stored as 5 << 17 = 0xA0000.
     EXPECT_EQ((buckler.flags() >> 17) & 0x3ff, 5u) << "the piece's level word";
     EXPECT_EQ(buckler.prefix(0), 1);
+    // The same buckler comes out whatever the item held before.
+    ItemInstance used;
+    std::memset(used.b, 0x5a, sizeof used.b);
+    ASSERT_TRUE(piece.makeItem(used));
+    EXPECT_EQ(used.templateIndex(), buckler.templateIndex());
+    EXPECT_EQ(used.flags(), buckler.flags());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(used.prefix(i), buckler.prefix(i)) << "prefix " << i;
     EXPECT_FALSE(findItemPiece(0));
+    EXPECT_FALSE(findItemPiece(-1));
+    EXPECT_FALSE(findItemPiece(g_itemPieceCount));
     resetItemTables();
     resetSkillTable();
     resetTextTables();
